A perspective camera whose near and far planes are finite and different can still be refused a projection when the planes are very large, even though the finished matrix would fit a float. The warning then blames the field of view, which is fine. An orthographic camera, which does not use the field of view, is blamed in the same way when its matrix is not finite. Such a perspective camera should project, and the warning should name what really stands in the way: the field of view, the planes' range or the viewport.

ProjectionFault decides whether the camera can be used with a viewport. It rules out a near or far plane that is not finite, then equal planes, and then builds the whole matrix with GetProjMtx. If that matrix is not finite, it returns "field of view" without looking any further. That last answer is a guess by elimination, and it holds only if nothing else can spoil the matrix once the planes are finite and different.

That is not so. In the perspective branch of GetProjMtx, element 14 is 2.0f * n * f / ( n - f ), computed in float from left to right. The product is formed before the division, so it can overflow although the quotient is small. The sum n + f in element 10 has the same weakness when both planes are near the top of the float range.

Take a near plane of 1, a far plane of 3e38 and a field of view of 60. Today 2 * 1 * 3e38 is 6e38, which is beyond the float limit of about 3.4e38, so the product becomes infinite and element 14 is minus infinity. IsFinite fails, and the warning says that the camera's field of view gives no projection, while printing a sensible 60 beside it. The mathematically correct element 14 is about -2 and element 10 is about -1, so there is no reason to refuse this camera. SetFarPlane stores any float it is given, so such a value gets this far easily.

The second weakness is the orthographic case. That branch never reads mFieldOfView, so any failure there is certainly something else: the depth terms that InitOrtho makes from the planes, or the viewport's scale, rotation or offset. A reader of the log would then change an angle that has no effect. A perspective camera suffers in the same way when the viewport's rotation or offset is NaN. KGEViewport::CanProject promises to check the area and the pixels per axis, but its description does not mention rotation or offset, so such a value probably reaches ProjectionFault.

For the overflow, I do the depth arithmetic in double. The largest possible product, twice the square of the float maximum, is about 2.3e77, which a double holds with ease. Reordering the float expression, for instance dividing f by n - f first, would cure the far plane example too, but the sum in element 10 would still overflow and the rounding of ordinary cameras could shift. With the default planes of 1 and 10000, the sum 10001, the difference -9999 and the product 20000 are exact in both types, so the rounded quotients come out the same as before.

Double does not make every pair of planes usable. With a near plane of 1e38 and a far plane of 2e38, element 14 is 4e76 divided by -1e38, which is -4e38 and does not fit a float. Converting such a double to float is undefined in C++ by the letter of the standard, so NarrowToFloat tests the range and returns an infinity of the right sign. IsFinite then still sees the failure. A NaN fails both comparisons and passes through the cast as a NaN.

The perspective set-up moves into a small function in the unnamed namespace, InitPerspective, which takes the two scales and the two planes in the same order as InitOrtho. The reason is the diagnosis: ProjectionFault needs to ask whether the planes alone give finite terms, and it should ask the very code that builds the real matrix. A separate list of limits on the planes would have to be kept in step with the formula. A function outside the class also leaves the class declaration untouched.

Inspecting the finished matrix for the guilty element would seem cheaper, but it does not work. GetProjMtx multiplies the projection with a rotation and an offset, and an infinity times a zero in those products is NaN, so one bad element spreads into others. A probe with both scales at 1 keeps the planes apart from everything else. It runs only after the full matrix has failed, so a working camera does no extra matrix work.

The order of the answers follows the existing one, with planes first. If the probe is not finite, the fault is "depth range". Otherwise, an orthographic camera or a viewport whose rotation or offset is not finite gives "viewport". Only a perspective camera with sound planes and a finite rotation and offset is left with "field of view", which still covers an angle of 0 or NaN. If an angle of 0 is combined with an unusable depth range, the depth range is now named first, and the angle is reported once the planes are mended.

CanProject itself needs no change. Both new answers fit its sentence, "the camera's %s gives no projection", and they are string literals like the rest. It compares faults by address, so a move from "field of view" to "depth range" counts as a new fault and is logged again, while a repeated one stays quiet. The opening comment and the comments on ProjectionFault do need rewording, since they speak only of the camera's own fields and of blame falling on the field of view.

Equal planes passed straight to GetProjMtx, without the gate, still divide by zero. The double quotient is infinite or NaN as the float one was, and it reaches the matrix in that form. The test for equal planes in ProjectionFault stays, because it gives a more precise message than the probe could.

A test should pin down that planes of 1 and 3e38 pass CanProject and give an element 14 near -2, and that planes of 1e38 and 2e38 are refused with "depth range" in the warning. It should also check that an orthographic camera with a NaN viewport rotation is refused with "viewport", and that a perspective camera with a field of view of 0 is still refused with "field of view". The default planes should keep elements 10 and 14 at about -1.0002 and -2.0002.

@@ -3,8 +3,8 @@
  * matrices from its transform, its clip planes and its field of view. The matrices are computed
  * afresh on each call, so a change made from Lua, a setter or an attribute link shows in the next
  * one. CanProject is the gate to pass before using a projection: it asks the viewport first, then
- * has ProjectionFault try the camera's own fields, and it remembers the last fault to keep the log
- * quiet.
+ * has ProjectionFault try the matrix and name what spoils it, and it remembers the last fault to
+ * keep the log quiet.
  */
 #include "kgecore/scene/KGECamera.h"
 #include "kgecore/core/KGELogMgr.h"
@@ -22,6 +22,40 @@
 
 // The field of view is read and written from scripts and links.
 const u32 FOV_ACCESS = 0xC0000000;
+
+//----------------------------------------------------------------//
+// The value as a float, infinite when it is beyond a float's range: the
+// plain cast is undefined there.
+float NarrowToFloat ( double value ) {
+	const double limit = std::numeric_limits < float >::max ();
+	if ( value > limit ) return std::numeric_limits < float >::infinity ();
+	if ( value < -limit ) return -std::numeric_limits < float >::infinity ();
+	return ( float )value;
+}
+
+//----------------------------------------------------------------//
+// A perspective projection: x and y scaled, z from -zNear .. -zFar onto
+// -1 .. 1 after the divide by w; every element is set.
+void InitPerspective ( USMatrix4x4& mtx, float xScale, float yScale, float zNear, float zFar ) {
+
+	// In double, since the product of the planes can overflow a float where the quotient fits one:
+	// with planes of 1 and 3e38 the product is 6e38, but element 14 is about -2.
+	const double n = zNear;
+	const double f = zFar;
+
+	mtx.Ident ();
+	mtx.m [ 0 ] = xScale;
+	mtx.m [ 5 ] = yScale;
+	// Elements 10 and 14 map depth to -1 at the near plane and 1 at the far plane. With n = 1
+	// and f = 10000 they are about -1.0002 and -2.0002: at z = -1 the sum is -1 and w is 1,
+	// and at z = -10000 both are about 10000.
+	mtx.m [ 10 ] = NarrowToFloat (( n + f ) / ( n - f ));
+	// Makes w the negated z, so dividing by w shrinks distant points. Element 15 has to be
+	// cleared for this, since the identity left it at 1.
+	mtx.m [ 11 ] = -1.0f;
+	mtx.m [ 14 ] = NarrowToFloat ( 2.0 * n * f / ( n - f ));
+	mtx.m [ 15 ] = 0.0f;
+}
 
 //----------------------------------------------------------------//
 // Argument 2, or the default without one, into the field; a value that is
@@ -130,18 +164,7 @@
 	}
 	else {
 		float c = USFloat::Cot ( this->mFieldOfView * DEGREES_TO_RADIANS * 0.5f );
-		projection.Ident ();
-		projection.m [ 0 ] = c * units.mX;
-		projection.m [ 5 ] = viewport.GetAspect () * c * units.mY;
-		// Elements 10 and 14 map depth to -1 at the near plane and 1 at the far plane. With n = 1
-		// and f = 10000 they are about -1.0002 and -2.0002: at z = -1 the sum is -1 and w is 1,
-		// and at z = -10000 both are about 10000.
-		projection.m [ 10 ] = ( n + f ) / ( n - f );
-		// Makes w the negated z, so dividing by w shrinks distant points. Element 15 has to be
-		// cleared for this, since the identity left it at 1.
-		projection.m [ 11 ] = -1.0f;
-		projection.m [ 14 ] = 2.0f * n * f / ( n - f );
-		projection.m [ 15 ] = 0.0f;
+		InitPerspective ( projection, c * units.mX, viewport.GetAspect () * c * units.mY, n, f );
 	}
 
 	USMatrix4x4 mtx;
@@ -156,17 +179,33 @@
 }
 
 //----------------------------------------------------------------//
-// The field that keeps the projection for the viewport from being finite, or
-// null; the viewport itself can project.
+// What keeps the projection for the viewport from being finite, or null: a
+// plane, the range the planes span, the field of view, or the viewport's
+// part in the matrix. The viewport has passed its own CanProject.
 const char* KGECamera::ProjectionFault ( const KGEViewport& viewport ) const {
 
-	// The planes are tested before the matrix, since a bad plane would also make the matrix
-	// non-finite and be blamed on the field of view. Equal planes make n - f zero, a divisor in
-	// the perspective terms.
+	// The planes are tested before the matrix, so that a bad plane is named itself and not as the
+	// range. Equal planes make n - f zero, a divisor in the perspective terms.
 	if ( !std::isfinite ( this->mNearPlane )) return "near plane";
 	if ( !std::isfinite ( this->mFarPlane )) return "far plane";
 	if ( this->mNearPlane == this->mFarPlane ) return "near plane equal to its far plane";
 	if ( this->GetProjMtx ( viewport ).IsFinite ()) return nullptr;
+
+	// The planes alone, with both scales at 1: the finished matrix can't tell, since its products
+	// spread one bad element into others.
+	USMatrix4x4 depth;
+	if ( this->mOrtho ) {
+		depth.InitOrtho ( 1.0f, 1.0f, this->mNearPlane, this->mFarPlane );
+	}
+	else {
+		InitPerspective ( depth, 1.0f, 1.0f, this->mNearPlane, this->mFarPlane );
+	}
+	if ( !depth.IsFinite ()) return "depth range";
+
+	// An orthographic projection doesn't use the field of view, so only the viewport is left.
+	const USMetaVec2D < float >& offset = viewport.GetOffset ();
+	bool isPlaced = std::isfinite ( viewport.GetRotation ()) && std::isfinite ( offset.mX ) && std::isfinite ( offset.mY );
+	if ( this->mOrtho || !isPlaced ) return "viewport";
 	return "field of view";
 }
 
